The date stamp tests switch the process to UTC and are meant to undo that when they finish. The TZ variable does come back, but the C library keeps working in UTC, so whatever runs later in the same process sees a time zone that contradicts its environment. The library's zone should return to the previous one along with the variable, and a test should confirm it.

Both date stamp tests open with a ScopedEnv that sets TZ to UTC, call tzset() so that the C library takes it up, and call tzset() once more as their last statement. That last call is evidently meant to undo the switch, but it comes too early. The ScopedEnv object is still alive at that point, so TZ still reads UTC and the call only loads UTC again. The destructor restores the variable afterwards, and nothing tells the C library about it.

Suppose the process starts with TZ set to EST5, which is five hours west of Greenwich. After either test under the present lines, the environment says EST5 again, but the library's timezone variable is still 0, the value for UTC. With the order corrected it is 18000 seconds. If TZ was unset at the start, the same thing happens: the variable is removed again while the library stays on UTC. The checks inside the two tests do not notice, because they all run while UTC is wanted. The leftover matters to later code that reads the zone without calling tzset() itself, which localtime_r is allowed to do.

The restoring tzset() has to run after the ScopedEnv destructor, so it cannot be an ordinary statement at the end of the same scope. I could wrap each test body in an inner block and call tzset() behind it, but that repeats the pattern in both tests and is easy to get wrong again. Changing ScopedEnv itself is not attractive either, since it serves any variable and knows nothing of time zones. I prefer a small local class, ScopedZone, that holds the ScopedEnv in a std::optional. Its constructor sets the variable and then calls tzset(). Its destructor resets the optional first, which puts the old value back, and then calls tzset(). The explicit reset is needed because a plain member would be destroyed only after the destructor body, which would reproduce the fault.

Both tests then need a single declaration at the top and no closing call. Their expected texts and the two length checks stay as they are, and they still run under UTC. The class also covers an early return from a test, because the restoration no longer depends on reaching the last line. Nesting works as well, since each object restores the value it found.

A new test should pin down the restoration itself. It sets EST5 in an outer scope and UTC in an inner one, and expects timezone to be 18000, then 0, then 18000 again. I read timezone directly instead of comparing a date text, because a function such as ctime loads the zone on its own and could hide a missing tzset(). EST5 carries its offset in the name, so the test does not depend on installed zone files. The last of the three expectations is the one that the old order of calls would fail.

@@ -332,9 +332,26 @@
   setPageOpener(saved);
 }
 
+namespace {
+// Sets the time zone for one scope, in the environment and in the C library alike. The library
+// takes up a changed TZ for certain only at tzset, so the old value must be back in the
+// environment before the last call.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    // A plain member would be restored only after this body, too late for tzset to see it.
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+}  // namespace
+
 TEST(DateStamp, IsTheRuntimeTextWithoutSecondsAndLineEnd) {
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
+  ScopedZone utc("UTC");
   // Expected texts from Python's time.strftime('%a %b %e %H:%M %Y', time.gmtime(t)).
   struct Case { std::time_t when; const char* text; };
   const Case cases[] = {
@@ -348,12 +365,10 @@
   // which keeps the length at 21.
   for (const Case& c : cases) EXPECT_EQ(dateStamp(c.when), c.text) << c.when;
   EXPECT_EQ(dateStampNow().size(), 21u);
-  tzset();
 }
 
 TEST(DateStamp, WithSecondsIsTheFullRuntimeTextInTheCLocale) {
-  ScopedEnv tz("TZ", "UTC");
-  tzset();
+  ScopedZone utc("UTC");
   // Expected texts from Python's time.asctime(time.gmtime(t)).
   struct Case { std::time_t when; const char* text; };
   const Case cases[] = {
@@ -366,7 +381,19 @@
   // The C library's asctime text takes 26 characters; without the line end and the terminator 24
   // remain.
   EXPECT_EQ(dateStampWithSecondsNow().size(), 24u);
-  tzset();
+}
+
+TEST(DateStamp, TheZoneOfATestEndsWithItsScope) {
+  // The name carries its own offset, five hours west of Greenwich, so no zone file is needed.
+  ScopedZone outer("EST5");
+  EXPECT_EQ(timezone, 18000);
+  {
+    ScopedZone inner("UTC");
+    EXPECT_EQ(timezone, 0);
+  }
+  // Read from the C library's own variable: a date function might call tzset itself and so hide
+  // a zone that was left behind.
+  EXPECT_EQ(timezone, 18000) << "the C library kept the inner zone";
 }
 
 TEST(CopyBounded, CutsToTheFieldAndAlwaysTerminates) {
